When a delete frees the record's slot and the flush then fails, the cursor's current record buffer keeps the freed slot's bytes, although the delete did not go through. If the error callback answers retry, the next attempt hands the delete triggers that freed image as the record and its old values, and the cursor goes on from it too. After a failed flush, the current record buffer should hold what it held just before the slot was freed, so that a retry and whatever follows a refused delete work on the real record. Successful deletes must behave as they do now.

The delete copies the freed slot into `FCurrentRecord` right after `FreeDataRecord`, and only then calls `change.Store`, which does the flush. If `Store` throws, the `change` object ends without having been stored and undoes its work. That undo is fed by `KeepCounters` and `KeepSlot`, so it covers the table's counters and the slot. `FCurrentRecord` is a separate buffer that this function overwrites itself, and nothing in these lines sets it back. `TRecordUndo` probably leaves it alone too, which is worth checking, but a second restore to the same record would do no harm.

The damage shows on the retry. Each attempt begins by copying `FCurrentRecord` into `FLastRecord` and handing both buffers to the `ttBeforeDelete` trigger. After a failed flush, the second attempt therefore starts from the image of a freed slot. The keys and text index words are safe, because they come from `old`, a copy of the newly fetched slot. The wrong data goes to the triggers, and the after-trigger's old values suffer as well, since they also come from `FLastRecord`.

There is a second effect even without a retry. `RefreshFilter` is passed to `TRecordChange` as its wish to reposition, and the change then returns to its index on the current record's key. The data set component asks for this, while the SQL merging code passes false. If the buffer holds a freed image at that moment, the key comes from bytes that no longer describe the record. So the buffer has to be right before `change` is destroyed, and not merely before the next attempt.

Take record 7 with a MEMO value, a flush that fails once, and a callback that answers 2, which means retry. Today the first before-trigger sees the full record, `Store` throws, and the second before-trigger sees whatever `DeleteRecordBlobs` and `FreeDataRecord` left in the slot: a record marked free, probably without its MEMO reference. With the new code, the buffer's earlier bytes are copied back as the exception leaves the attempt, so the second before-trigger sees record 7 as the first call left it. If the callback refuses the delete instead, the buffer likewise holds record 7 and no freed slot.

I solve this with a small scoped object, in the same manner as `TTriggerBlobRelease` and the change itself. It saves the buffer's bytes when they are replaced and copies them back in its destructor unless it has been told that the flush is through. Locals are destroyed in reverse order, so declaring it after `change` makes it run before the undo and the return to the index. A catch block around `Store` would also work, but this function already ties its cleanup to the lifetime of locals, and a second mechanism would make the order harder to follow.

The simplest alternative is to move the copy below `Store`. That relies on the slot still holding the freed image when `Store` returns, and on nothing inside the flush looking at the current record. Both are probably true, but neither is settled by these lines. Keeping the copy where it is means the flush runs with the same cursor state as today, and only the failure path differs.

Another candidate is to restore from `old`, which is already at hand. I prefer the buffer's own previous bytes. A before-trigger receives that buffer and may have written to it, so `old` is not necessarily what it held. Restoring the earlier bytes makes a failed flush leave the same buffer as a failure one step earlier, for instance in `DeleteKeys`, where the buffer has not been replaced yet. The price is one allocation of the record's size per delete. `CopyToBuffer` and `CopyBuffer` both transfer `Size` bytes, so the saved copy always has the right length.

Two boundaries matter. A failure before the replacement must not trigger a restore, because nothing has been saved by then, so the flag is raised only once the copy exists. A failure after `Store` returns, such as one in the after-trigger, must not restore either: the record really is gone, and the freed image has to stand as it does now. `RecordBehindPosition` is still cleared at the same point. I leave it there because the restored bytes are a full record image, though its meaning after a failed flush should be checked.

A test should make the flush fail once, answer retry, and compare the bytes that the two before-trigger calls receive, using a trigger that writes nothing. A second test should answer fail and check that the current record is still the undeleted one, both with and without repositioning. A third should throw from the after-trigger and confirm that the delete stays in force and the old record does not come back into the buffer.

@@ -2,6 +2,7 @@
 // onto the free chain.
 
 #include <cstring>
+#include <vector>
 
 #include "engine/cursor/blob_chains.h"
 #include "engine/cursor/maintenance_checks.h"
@@ -15,10 +16,45 @@
 
 namespace velqor {
 
+namespace {
+
+// The cursor's current record buffer during a delete. The undo list keeps the slot, not the
+// cursor's own copy of the record: that copy takes the freed slot's bytes before the flush and has
+// to give them up again when the flush fails. Ending between Replace and Keep puts back the bytes
+// the buffer held before.
+class TCurrentRecordImage {
+  public:
+    explicit TCurrentRecordImage(TRecord& Current) : FCurrent(Current) {}
+    ~TCurrentRecordImage() {
+        if (FPutBack) FCurrent.CopyBuffer(FBefore.data());
+    }
+    TCurrentRecordImage(const TCurrentRecordImage&) = delete;
+    TCurrentRecordImage& operator=(const TCurrentRecordImage&) = delete;
+
+    // The buffer takes the freed slot's bytes; its own are saved first.
+    void Replace(const uint8_t* Freed) {
+        FBefore.resize(static_cast<size_t>(FCurrent.Size()));
+        FCurrent.CopyToBuffer(FBefore.data());
+        FPutBack = true;
+        FCurrent.CopyBuffer(Freed);
+    }
+    // The delete is flushed: the freed slot's bytes stay.
+    void Keep() { FPutBack = false; }
+
+  private:
+    TRecord& FCurrent;
+    std::vector<uint8_t> FBefore;
+    bool FPutBack = false;
+};
+
+} // namespace
+
 // Removes the current record in one undoable attempt: its keys, its index words and its BLOBs go
 // first, then the slot is freed and the change flushed. Keys and words are worked out from a copy
 // of the slot, because the slot itself changes along the way. The record need not have been locked
-// for an edit, but RecordBuffer must hold it as it was read.
+// for an edit, but RecordBuffer must hold it as it was read. When the flush fails, the cursor's
+// current record buffer is again what it was before the slot was freed, so that a retry hands the
+// triggers the record and not a freed slot.
 void TDataCursor::DeleteRecord(uint8_t* RecordBuffer, bool RefreshFilter) {
     TMaintenanceChecks::CheckNotReadOnly(*this);
     if (IsRemote())
@@ -36,13 +72,17 @@
             TRecord& Last;
             ~TClearLast() { Last.Initialize(0); }
         } clearLast{*FLastRecord};
-        // Locals go in reverse order: the change is undone or closed first, then the triggers'
-        // BLOBs are released, and FLastRecord is emptied last.
+        // Locals go in reverse order: the current record's bytes are put back first if the flush
+        // failed, then the change is undone or closed, then the triggers' BLOBs are released, and
+        // FLastRecord is emptied last.
         TTriggerBlobRelease releaseBlobs(*this);
         FLastRecord->CopyBuffer(FCurrentRecord->Buffer());
         FireTrigger(*this, ttBeforeDelete, number, FCurrentRecord->Buffer(), FLastRecord->Buffer());
         Attempt.Started = true;
         TRecordChange change(*this, RefreshFilter);
+        // Declared after the change, which may return to its index on the current record's key: the
+        // buffer must hold the record again by then.
+        TCurrentRecordImage current(*FCurrentRecord);
         change.LockRecord(number);
         TRecord& slot = change.FetchSlot(number);
         // Compares the caller's buffer with the freshly fetched slot. The 0 leaves the record lock
@@ -60,9 +100,11 @@
         TTextIndexWords::DeleteTextIndexWords(*this, old, number);
         const bool blobWritten = TBlobChains::DeleteRecordBlobs(*this, slot.Buffer());
         TStorageAccess::FreeDataRecord(*this, &slot);
-        FCurrentRecord->CopyBuffer(slot.Buffer());
+        current.Replace(slot.Buffer());
         FParts->RecordBehindPosition = false;
         change.Store(true, blobWritten);
+        // From here on the record is gone, even if the after-trigger fails.
+        current.Keep();
         Attempt.Stored = true;
         // An edit's own lock goes only after the flush; if the delete fails earlier, it stays
         // until CancelRecord.
